The mesh sequence tests compare positions only, although `blend_mesh` is declared to blend texture coordinates as well. A sequence that left stale texture coordinates in the shown copy, or that overwrote those of a shape, would pass unnoticed. The sequence tests should check texture coordinates wherever they check blended positions, and should use shapes whose texture coordinates really differ. `blend_mesh` should also have direct tests: the result at several weights and in both directions, and refusal without writing for object numbers out of range, an object without a mesh set, and meshes of another layout.

The declaration of `blend_mesh` promises two things: positions and texture coordinates of the destination become a + t x (b - a), and a call that does not fit returns false with nothing written. The sequence tests hold the code to only part of that. Their one reader of mesh data is `positions`, which takes the first three words of each 36-byte vertex and skips the rest, so a fault in the texture coordinates has no way to show.

The test data has the same hole. `seq_model` gives objects 0 to 2 the same unit box, and object 3 a box that differs only in size, or a sphere for the odd layout. Both boxes come from `mdl_box`, so their texture coordinates are probably equal. Reading more words would then prove little, because copying one shape, mixing both and leaving the output alone could all give the same numbers. The model has to change together with the reader.

I therefore give vertex v of object i the texture coordinates (i, (i + 1) x v). The first depends on the object and the second on the vertex as well, so a blend that took the wrong shape or the wrong vertex would give a visibly different value. I avoid a formula that makes all coordinates of object 0 equal, since every object should look alike to the writer apart from the numbers. The loop runs after the sphere replaces the box, so the odd shape follows the same rule.

Vertex 5 makes a useful example. In object 2 it holds (2, 15) and in object 3 it holds (3, 20), so halfway it must hold (2.5, 17.5). The output copy, object 1, starts with (1, 10). Suppose the blend forgot texture coordinates. Under the present checks the half-way test still passes, because every position component has the magnitude 2. With the new comparison it fails, because (1, 10) is not (2.5, 17.5).

For reading I prefer to generalise the existing walk over the display list rather than write a second one. `vertex_words` takes a first word and a count, `positions` asks for words 0 to 2, and `texcoords` asks for words 7 and 8. Those offsets follow from the vertex format: position and normal take three words each, the colour takes one word, and the two f32 texture coordinates fill the rest of the 36 bytes. The graphics hardware fixes that order for direct vertex data.

I do not compare whole vertices as floats. The colour word of an opaque white vertex is all ones, which reads as NaN, and NaN never equals itself, so a correct mesh would fail the comparison. Reading only the words that are real f32 values avoids this, and it also matches what the declaration says is blended.

The expected values come from a small helper, `mixed`, applied to what the shapes themselves hold in memory. This is better than literals in each test, because the check then does not depend on how the writer orders vertices. It uses `at` for the second shape, so a shorter shape raises an exception instead of reading past the vector. The weights are multiples of a quarter and the stored values are small integers, so each result is exact in f32, and plain equality is safe whichever way the blend arranges its arithmetic.

In the half-way sequence test I read both shapes' texture coordinates before the update and first require that they differ. After the update the shown copy must hold their even mix. The test already claims that the shapes are untouched, but it only looks at the positions of object 3. I extend that claim to object 2 and to the texture coordinates of both shapes, so the comment is backed by the checks under it.

The loop-key test needs the same treatment, and its table already holds what is required. The shown half size is 1 for shape 0 and 3 for shape 1, so `(c.half - 1) / 2` is the weight of shape 1. A half size of 2 gives 0.5 and a half size of 1 gives 0. I derive the weight from `c.half` instead of adding a column, because two columns that state the same fact could drift apart.

The test for shapes that do not fit compares only the positions of object 0 before and after the update. A partial write to the other output copy, to a shape or to any texture coordinate would escape it. I replace that snapshot with one of every object that has a mesh set, positions and texture coordinates together. The old comparison is contained in the new one, so nothing is loosened, and the flag and message checks stay as they are.

Sequence tests alone cannot reach every argument of `blend_mesh`, because the track code chooses the destination itself. I therefore add direct calls. The first test blends objects 2 and 3 into object 0 at weights 0, 0.25, 0.5 and 0.75, which stay inside the range that a track passes. It then blends in the opposite direction into object 1 at 0.25, where swapped shape arguments would show: a position component of size 3 moving toward 1 gives 2.5, while the swapped call gives 1.5.

That test also checks what a successful blend leaves alone. Object 1 keeps its texture coordinates while object 0 is written, and both shapes keep their positions and texture coordinates after all the calls. Repeated blends into the same copy matter too, because a blend that started from the destination's old contents instead of from the first shape could look right once and drift on the next weight.

The refusal test puts -1 and 4 in each of the three object arguments, as the model has four objects. It then uses the sphere as either shape and as the destination, and does the same with an object stripped of its mesh set. For the stripped object I clear both the `OBJ_MESHSET` flag and the address, so the test does not care which of the two the blend looks at. Every case expects false and an unchanged snapshot, and the snapshot is taken after the stripping.

Each refusal case loads its own model, so an unwanted write in one case cannot disturb the next. The cost is a few more heap blocks per test, which should be small beside the packet buffers that the fixture allocates. I rely on the declared contract for the cases that no sequence reaches, such as a destination of another layout. If one of them failed, the code and its declaration would disagree, and that is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // Field tracks: the stepper's delays, wraps and ends, held parts, frame
-// control, light, fog, camera and palette tracks, and mesh sequences.
+// control, light, fog, camera and palette tracks, mesh sequences and the
+// mesh blend they use.
 #include <cmath>
 #include "fld_run_fixture.h"
 
@@ -301,13 +302,20 @@
     o.parent = i ? 0 : -1;
     o.meshes = {mdl_box(i == 3 ? big : one, 0, 2)};
     if (i == 3 && odd_layout) o.meshes = {mdl_sphere(2, 4, 6, 0, 2)};
+    // Vertex v of object i has the texture coordinates (i, (i + 1) x v).
+    std::vector<MdlVertex>& verts = o.meshes[0].verts;
+    for (size_t v = 0; v < verts.size(); ++v) {
+      verts[v].uv[0] = f32(i);
+      verts[v].uv[1] = f32(i + 1) * f32(v);
+    }
     d.objects.push_back(o);
   }
   return mdl_build(d);
 }
 
-// Every position word of the first mesh of an object's mesh set.
-std::vector<f32> positions(_PS2_OBJ& o) {
+// `count` words from word `first` on of every vertex of the first mesh of
+// an object's mesh set.
+std::vector<f32> vertex_words(_PS2_OBJ& o, u32 first, u32 count) {
   std::vector<f32> out;
   u8* mesh = reinterpret_cast<u8*>(o.meshset.get() + 1);
   u8* end = mesh + reinterpret_cast<_PS2_MESH*>(mesh)->mesh_size;
@@ -315,9 +323,30 @@
   while (g + 4 <= end) {
     const u32 n = load_be16(g + 2);
     for (u32 v = 0; v < n; ++v)
-      for (int k = 0; k < 3; ++k) out.push_back(load_bef32(g + 4 + 36 * v + 4 * k));
+      for (u32 k = first; k < first + count; ++k) out.push_back(load_bef32(g + 4 + 36 * v + 4 * k));
     g += 4 + 36 * n;
   }
+  return out;
+}
+// A vertex: position (3 words), normal (3), colour (1), texture coordinates (2).
+std::vector<f32> positions(_PS2_OBJ& o) { return vertex_words(o, 0, 3); }
+std::vector<f32> texcoords(_PS2_OBJ& o) { return vertex_words(o, 7, 2); }
+
+// Positions and texture coordinates of every object with a mesh set.
+std::vector<f32> all_words(_PS2_MODEL* m) {
+  std::vector<f32> out;
+  for (s32 i = 0; i < m->nobj; ++i) {
+    _PS2_OBJ& o = m->root_obj[i];
+    if (o.meshset.get() == nullptr) continue;
+    for (const std::vector<f32>& w : {positions(o), texcoords(o)}) out.insert(out.end(), w.begin(), w.end());
+  }
+  return out;
+}
+
+// a + t x (b - a), word by word.
+std::vector<f32> mixed(const std::vector<f32>& a, const std::vector<f32>& b, f32 t) {
+  std::vector<f32> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] + t * (b.at(i) - a[i]));
   return out;
 }
 
@@ -337,6 +366,8 @@
   _PS2_MODEL* m = InitModelData(load(seq_model(3)));
   ASSERT_EQ(m->nobj, 4);
   _FLD_ENV* f = seq_field(m, {{0, 0}, {10, 1}, {20, 1}}, 5);
+  const std::vector<f32> uv0 = texcoords(m->root_obj[2]), uv1 = texcoords(m->root_obj[3]);
+  ASSERT_NE(uv0, uv1);
   FrameIndex = 1;
   fld_update(f);
   EXPECT_EQ(m->root_obj[1].flag & OBJ_HIDE, 0);
@@ -344,9 +375,13 @@
   const std::vector<f32> p = positions(m->root_obj[1]);
   ASSERT_FALSE(p.empty());
   for (f32 v : p) EXPECT_EQ(std::fabs(v), 2.0f);
+  EXPECT_EQ(texcoords(m->root_obj[1]), mixed(uv0, uv1, 0.5f));
   EXPECT_EQ(f->seq->obj[0].cur_frame, 7);
   // The shapes themselves are untouched.
+  for (f32 v : positions(m->root_obj[2])) EXPECT_EQ(std::fabs(v), 1.0f);
   for (f32 v : positions(m->root_obj[3])) EXPECT_EQ(std::fabs(v), 3.0f);
+  EXPECT_EQ(texcoords(m->root_obj[2]), uv0);
+  EXPECT_EQ(texcoords(m->root_obj[3]), uv1);
 }
 
 TEST_F(Track, SequenceOfShapesThatDoNotFitIsNotPlayed) {
@@ -357,11 +392,11 @@
   for (const Case& c : cases) {
     _PS2_MODEL* m = InitModelData(load(seq_model(3, c.odd)));
     _FLD_ENV* f = seq_field(m, {{0, 0}, {10, c.shape}, {20, 0}}, 5);
-    const std::vector<f32> before = positions(m->root_obj[0]);
+    const std::vector<f32> before = all_words(m);
     const s32 flag = m->root_obj[1].flag;
     err_print_buf_max = err_print_buf_cur = 0;
     fld_update(f);
-    EXPECT_EQ(positions(m->root_obj[0]), before) << c.shape;
+    EXPECT_EQ(all_words(m), before) << c.shape;
     EXPECT_EQ(m->root_obj[1].flag, flag);
     EXPECT_NE(last_dev_line().find("fld_seq_func"), std::string::npos);
   }
@@ -399,6 +434,60 @@
     const std::vector<f32> p = positions(m->root_obj[0]);
     ASSERT_FALSE(p.empty());
     for (f32 v : p) EXPECT_EQ(std::fabs(v), c.half);
+    // Half sizes 1 and 3: the weight of shape 1 in the shown copy.
+    const f32 w = (c.half - 1) / 2;
+    EXPECT_EQ(texcoords(m->root_obj[0]), mixed(texcoords(m->root_obj[2]), texcoords(m->root_obj[3]), w));
+  }
+}
+
+// The blend under the sequences, called with object numbers. The weights
+// and the words of the shapes keep every result exact.
+TEST_F(Track, BlendMeshMixesPositionsAndTextureCoordinates) {
+  _PS2_MODEL* m = InitModelData(load(seq_model(3)));
+  ASSERT_EQ(m->nobj, 4);
+  _PS2_OBJ* o = m->root_obj;
+  const std::vector<f32> pos0 = positions(o[2]), pos1 = positions(o[3]);
+  const std::vector<f32> uv0 = texcoords(o[2]), uv1 = texcoords(o[3]);
+  const std::vector<f32> other = texcoords(o[1]);
+  ASSERT_FALSE(pos0.empty());
+  for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(blend_mesh(o, m->nobj, 0, 2, 3, t));
+    EXPECT_EQ(positions(o[0]), mixed(pos0, pos1, t));
+    EXPECT_EQ(texcoords(o[0]), mixed(uv0, uv1, t));
+  }
+  EXPECT_EQ(texcoords(o[1]), other);
+  // The other way round, into the other copy.
+  ASSERT_TRUE(blend_mesh(o, m->nobj, 1, 3, 2, 0.25f));
+  EXPECT_EQ(positions(o[1]), mixed(pos1, pos0, 0.25f));
+  EXPECT_EQ(texcoords(o[1]), mixed(uv1, uv0, 0.25f));
+  EXPECT_EQ(positions(o[2]), pos0);
+  EXPECT_EQ(positions(o[3]), pos1);
+  EXPECT_EQ(texcoords(o[2]), uv0);
+  EXPECT_EQ(texcoords(o[3]), uv1);
+}
+
+TEST_F(Track, BlendMeshRefusesWhatDoesNotFitAndWritesNothing) {
+  struct Case {
+    bool odd;   // object 3 has another layout
+    bool bare;  // object 3 has no mesh set
+    s32 dst, a, b;
+  } cases[] = {
+      {false, false, -1, 2, 3}, {false, false, 4, 2, 3}, {false, false, 0, -1, 3},
+      {false, false, 0, 4, 3},  {false, false, 0, 2, -1}, {false, false, 0, 2, 4},
+      {true, false, 0, 2, 3},   {true, false, 0, 3, 2},  {true, false, 3, 2, 2},
+      {false, true, 0, 2, 3},   {false, true, 0, 3, 2},  {false, true, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    _PS2_MODEL* m = InitModelData(load(seq_model(3, c.odd)));
+    ASSERT_EQ(m->nobj, 4);
+    if (c.bare) {
+      m->root_obj[3].flag &= ~OBJ_MESHSET;
+      m->root_obj[3].meshset = nullptr;
+    }
+    const std::vector<f32> before = all_words(m);
+    EXPECT_FALSE(blend_mesh(m->root_obj, m->nobj, c.dst, c.a, c.b, 0.5f)) << c.dst << " " << c.a << " " << c.b;
+    EXPECT_EQ(all_words(m), before) << c.dst << " " << c.a << " " << c.b;
   }
 }
 
